A purge that has to free many objects walks the whole purge list again for every object it takes, so its cost grows with the square of the list's length. That hurts most when memory is short and a large share of the caches must go.

Make the purge loop take many objects per walk, without allocating. A lone candidate query keeps its answer, and the purge order stays highest level, then oldest use, then nearest the head. It is acceptable that CanPurge is asked more often, and that an object which becomes purgeable or moves up during a purge waits for the next walk.

The purge loop in PurgeUntil takes one object per step, and each step asks ChooseCandidate for it. ChooseCandidate starts with nothing chosen, follows the links from head_ to the end, remembers one best object, and forgets everything else it learned. The next step repeats the whole walk to find the object that was second best a moment ago.

For a short purge this does not matter. For a long one it does: with 320 purgeable objects and a target that is never reached, the present loop makes 320 successful walks and one that finds nothing. As the list shrinks by one object each time, that is 320 + 319 + ... + 1, or 51,360 object visits. Such purges are real: the memory budget asks for as much as its whole total when free memory is low, and a benchmark purges with a target of UINT64_MAX - 1.

The remedy is to let one walk remember more than one object. I keep a shortlist of the 32 best candidates, best first, and let the following steps of the same loop answer from it. With the same 320 objects the walks cover 320, 288, 256 and so on down to 32 objects, and then an empty list. That makes 11 walks and 1,760 visits.

Sorting the linked list itself is the obvious alternative, but I reject it. Between objects of equal level and age, the one nearer the head wins, so the list's order carries meaning and a sort would destroy it for later purges. Collecting every candidate in a vector is out too, because a purge may run inside a failed allocation, where the budget's rules say it must not allocate. A fixed array avoids both problems.

The order must stay exactly as it is. The present test replaces the choice when the level is higher, or when the level is equal and the age is strictly greater. The shortlist uses the same comparison to insert, so an equal entry stays behind the one met earlier. Levels of 0 and below are still refused by an explicit test, which takes over from bestLevel starting at 0. Ages are still unsigned differences from the current tick, so the wrap of the counter is handled as before.

Take a list that holds C, B and A from the head, at tick 1000. C has level 1 and last use 50, B has level 2 and last use 500, and A has level 1 and last use 100. The present lines choose B, then C with age 950, then A with age 900, and a fourth walk finds nothing. The new lines rank B, C, A in the first walk, hand them out in that order, and need only one more walk, over an empty list. The result is the same with two walks instead of four.

Remembered pointers are the main danger, because purging one object may destroy another, and objects may leave the list from other threads. Every unlinking passes through Leave or UnlinkAll under the list's mutex, so those two take entries out of the shortlist under that same lock. The shortlist therefore holds linked objects only, and an address that is reused after a destruction cannot be mistaken for an old entry. Join empties the shortlist, since a newcomer may rank ahead of everything in it.

Entries can also go stale while they stay linked. Before answering with the first entry, ChooseCandidate compares the object's level and last use with the recorded values. If either differs, its place in the order is no longer known, so the shortlist is emptied and the list is walked again. If both match, the object is asked IsPurgeCandidate and CanPurge once more. A refusal drops that entry only and leaves the rest in order.

I do not remove an entry when it is handed out. MarkPurged is documented to leave the purge list, and Leave then evicts the entry. If a subclass failed to do that, the same object would come up again, which is also what the present walk does. It also means that a query made in the middle of a purge does not use up a candidate.

The shortlist must not outlive the loop that filled it, because objects are locked, used and re-levelled freely between purges. PurgeUntil therefore opens a numbered run for its own duration, and the shortlist answers only for the run and context it was filled for. The current number is thread-local, so a heap-error purge attempted on a reader thread cannot disturb the run on the purging thread. A nested run gets its own number and restores the outer one at its end. The outer loop then finds a mismatch and walks again.

Outside a run the number is 0. ChooseCandidate then always walks and gives the shortlist a single place, so insertion becomes the present replacement of one best object. A direct call therefore gives the same answer as today and asks CanPurge of the same objects.

Two differences remain inside a run. CanPurge is asked of each object that would enter the shortlist, which can be more than would have replaced a single best choice, and it is asked again when a remembered entry is used. In addition, an object outside the shortlist that becomes purgeable or rises in rank because another was purged is considered only at the next walk. It is not lost: once the remembered entries are used up, the list is walked again, and the loop ends for lack of candidates only after a walk that finds none. I accept this because neither a lock count nor a level change is reported to the list.

There is a small cost on the other side. Keeping 32 entries ordered means moving up to 31 of them for an insertion, and a list with the newest objects first often presents ever older ones, each of which goes to the front. These are moves within one small array, while the repeated walks follow pointers across the heap, so I expect the exchange to pay off for any purge of more than a few objects. That expectation still has to be measured.

Tests should pin the order over more than 32 objects with mixed levels, ages and ties, since that crosses the boundary between two walks. Others should have one object's MarkPurged destroy a remembered object, lock one, touch one, and load a new one, and should check that the purge neither uses a dead object nor stops early. A last one should fill the list with more than 32 objects that refuse CanPurge, ranked above a willing one. The willing one must still be found, because refusing objects never take a place in the shortlist.

@@ -3,8 +3,10 @@
  * them one at a time. A failed allocation reaches PurgeMemory through one of the two installed
  * handlers, EnsureFreeMemory calls it ahead of a large request, and HeapErrorHandler goes straight
  * to the purge loop. Each step of that loop asks ChooseCandidate for an object, measures it and
- * marks it purged. The list's recursive mutex guards the links; the slack, the purging thread, the
- * running flag and the replaced handlers are atomics beside it.
+ * marks it purged. Within one run of the loop a walk over the list ranks a batch of objects, and
+ * the next steps are answered from that shortlist. The list's recursive mutex guards the links and
+ * the shortlist; the slack, the purging thread, the running flag and the replaced handlers are
+ * atomics beside it.
  */
 #include "framework/core/XPurgeList.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Clock.h"
 #include "platform/ThisThread.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -45,8 +49,94 @@
     throw std::bad_alloc();
 }
 
+// One object as a walk over the list ranked it.
+struct Ranked {
+    XPurgeable *object;
+    int16_t level;
+    uint32_t lastUse;
+    uint32_t age;
+};
+
+// The best candidates of one walk over the list, best first, so that a purge run can take several
+// objects before the list is walked again. It is a fixed array because a purge must not allocate.
+// It holds linked objects only: Leave and UnlinkAll take them out, and Join empties it, since the
+// newcomer may rank before all of them. The list's mutex guards it.
+class Shortlist {
+public:
+    // Whether the entries were ranked for this run and context. Outside a run (number 0) they
+    // never are, so such a call always walks the list.
+    bool Serves(uint64_t run, void *context) const {
+        return run != 0 && run == run_ && context == context_;
+    }
+    // Outside a run only one object is wanted, so there is only one place.
+    void Restart(uint64_t run, void *context) {
+        run_ = run;
+        context_ = context;
+        limit_ = run != 0 ? entries_.size() : 1;
+        count_ = 0;
+    }
+    void Clear() { count_ = 0; }
+    bool IsEmpty() const { return count_ == 0; }
+    const Ranked &Best() const { return entries_[0]; }
+    bool HasPlaceFor(int16_t level, uint32_t age) const {
+        return count_ < limit_ || RanksBefore(level, age, entries_[count_ - 1]);
+    }
+    // Puts the object in its place; when the shortlist is full the last entry makes room.
+    void Insert(const Ranked &added) {
+        if (count_ == limit_) {
+            --count_;
+        }
+        std::size_t place = count_;
+        for (; place > 0 && RanksBefore(added.level, added.age, entries_[place - 1]); --place) {
+            entries_[place] = entries_[place - 1];
+        }
+        entries_[place] = added;
+        ++count_;
+    }
+    void Evict(const XPurgeable *object) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].object != object) {
+                entries_[kept++] = entries_[i];
+            }
+        }
+        count_ = kept;
+    }
+
+private:
+    // Equal ages do not rank before an entry, which favours the object nearer the head.
+    static bool RanksBefore(int16_t level, uint32_t age, const Ranked &entry) {
+        return level > entry.level || (level == entry.level && age > entry.age);
+    }
+
+    std::array<Ranked, 32> entries_{};
+    std::size_t count_ = 0;
+    std::size_t limit_ = 1;
+    uint64_t run_ = 0;
+    void *context_ = nullptr;
+};
+
+Shortlist gShortlist;
+std::atomic<uint64_t> gRunsStarted{0};
+// The number of the purge run this thread is in, or 0.
+thread_local uint64_t gRun = 0;
+
+// Numbers a purge run for the length of a scope. A nested run has its own number and puts the
+// outer one back, so neither is answered from what the other ranked.
+class PurgeRun {
+public:
+    PurgeRun() : outer_(gRun) { gRun = gRunsStarted.fetch_add(1) + 1; }
+    ~PurgeRun() { gRun = outer_; }
+    PurgeRun(const PurgeRun &) = delete;
+    PurgeRun &operator=(const PurgeRun &) = delete;
+
+private:
+    uint64_t outer_;
+};
+
 // Single purges until `target` bytes are freed or one frees nothing.
 uint64_t PurgeUntil(uint64_t target) {
+    const PurgeRun run;
     uint64_t freed = 0;
     uint64_t last = 0;
     // The body runs before the test, so even a target of 0 tries one purge.
@@ -97,6 +187,7 @@
     head_ = object;
     object->linked_ = true;
     ++count_;
+    gShortlist.Clear();
     return true;
 }
 
@@ -119,6 +210,8 @@
     object->next_ = nullptr;
     object->linked_ = false;
     --count_;
+    // The object may be destroyed next, so the shortlist must not keep its address.
+    gShortlist.Evict(object);
 }
 
 uint32_t XPurgeList::GetCount() const {
@@ -138,34 +231,44 @@
     }
     head_ = nullptr;
     count_ = 0;
+    gShortlist.Clear();
 }
 
 XPurgeable *XPurgeList::ChooseCandidate(void *context) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!gShortlist.Serves(gRun, context)) {
+        gShortlist.Restart(gRun, context);
+    }
+    // Objects outside the shortlist that became purgeable since the last walk wait for the next.
+    while (!gShortlist.IsEmpty()) {
+        const Ranked best = gShortlist.Best();
+        // A use or a new level since the walk moves the object in the order, so the list is
+        // walked again.
+        if (best.object->purgeLevel_ != best.level || best.object->lastUse_ != best.lastUse) {
+            gShortlist.Clear();
+            break;
+        }
+        // The entry stays until the object leaves the list, so asking twice answers the same.
+        if (best.object->IsPurgeCandidate() && best.object->CanPurge(context)) {
+            return best.object;
+        }
+        gShortlist.Evict(best.object);
+    }
     // Ages rather than raw times, so the order survives the tick counter's wrap.
     const uint32_t now = platform::TickCount();
-    XPurgeable *chosen = nullptr;
-    // Starting at 0 with a strict comparison means an object of level 0 or below can never be
-    // chosen.
-    int16_t bestLevel = 0;
-    uint32_t bestAge = 0;
     for (XPurgeable *object = head_; object != nullptr; object = object->next_) {
         const int16_t level = object->purgeLevel_;
         // Unsigned subtraction gives the right age across the wrap: last use 0xFFFFFFF0 and now
         // 0x10 give 0x20, which is 32 ticks.
         const uint32_t age = now - object->lastUse_;
-        const bool better =
-            level > bestLevel || (chosen != nullptr && level == bestLevel && age > bestAge);
-        // The cheap comparison comes first, so CanPurge is asked only of objects that would
-        // replace the current choice. Equal ages do not replace it, which favours the object
-        // nearer the head.
-        if (better && object->IsPurgeCandidate() && object->CanPurge(context)) {
-            chosen = object;
-            bestLevel = level;
-            bestAge = age;
-        }
-    }
-    return chosen;
+        // The cheap comparisons come first, so CanPurge is asked only of objects that would enter
+        // the shortlist. One that refuses takes no place in it.
+        if (level > 0 && gShortlist.HasPlaceFor(level, age) && object->IsPurgeCandidate() &&
+            object->CanPurge(context)) {
+            gShortlist.Insert({object, level, object->lastUse_, age});
+        }
+    }
+    return gShortlist.IsEmpty() ? nullptr : gShortlist.Best().object;
 }
 
 void EnablePurging(uint64_t slack) {
